Run command line always proposes the batch script in the program folder. Someone who keeps a script in another folder, beside its own encoder, has to browse to it again for every run. The dialog should propose the script that Run command line last started successfully, for as long as the program stays open and that script can still be run. Otherwise it should propose the program folder's script as it does today. Once Generate command line goes on to open a newly written script, that one should be proposed again, so that generating, editing and running still works without browsing.

OnRunCommandLine fills the dialog's file name from initialName, and initialName is always ScriptPath(), the batch script in the program folder. The path the user picks goes into the local scriptPath, is used for the encoder check and for RunScript, and is gone when the handler returns. The next time the dialog opens, it knows nothing about the previous choice.

That suits a user who only runs the generated script. It is awkward for a script stored elsewhere, which the program plainly supports, because EncoderBeside looks for the encoder in the folder of the script it is given. Suppose the program folder is C:\Vexi and the user runs D:\jobs\night.bat. Under the present lines the first dialog proposes C:\Vexi\VexiConvert.bat, and so does the second, however often night.bat has run. With the new lines the second dialog proposes D:\jobs\night.bat, and pressing Open is enough.

The choice has to outlive the handler, so I keep it in a string in the unnamed namespace. A member of CVexiVideoDlg would also work, but it means touching the class declaration for something that only these handlers use. Writing the path to the settings would make it last between sessions, but that changes a stored format, which is too much for this convenience. The handlers run on the window's thread, so the string probably needs no lock.

The next question is when a pick deserves to be remembered. Storing it as soon as GetOpenFileNameA returns is simplest, but a script without an encoder beside it makes the handler return without running anything, and proposing that script again would only repeat the dead end. I therefore store the path only after the run has started. RunScript already knows this from the sign of RunEncoderProcess's result, so it can return a bool. It still disables the controls first and enables them again on a negative result, so the order its comment explains is kept. OnStart can ignore the returned value.

One negative code is a little special: with kRunWorkerFailed the script keeps running although the call reports a failure. RunScript treats that as a failed start today by switching the controls back on, and I keep the same reading, so such a script is not remembered. An earlier remembered script stays in place in that case, as it does after Cancel or after picking a script with no encoder.

A remembered script can also become unusable while the program is open. If D:\jobs\night.bat is deleted, or mencoder.exe disappears from D:\jobs, proposing it is pointless. The new ProposedScript checks both files and otherwise returns ScriptPath(), so the dialog then shows C:\Vexi\VexiConvert.bat again. I do not clear the remembered path there, because the cause may be a removable drive that is unplugged for the moment; once both files are back, the script is proposed again.

Generate command line needs its own rule. A natural sequence is to generate the script, change it in Notepad and then start it with Run command line, and today the dialog proposes exactly that file. If an earlier night.bat stayed remembered, a quick press on Open would run the wrong script. So OnGenerateCommandLine forgets the earlier pick just before it opens Notepad. It does so after the two early returns, which means that a script that could not be written, or an empty list, leaves the proposal alone.

The buffer handling needs no change. A remembered path was read from chosen, which has MAX_PATH characters including the terminator, so it passes the size test before strcpy. A ScriptPath() that is too long still leaves the name empty, as the existing condition has it. The introductory comment of the source should mention the new behaviour, since it describes what each of the three commands does.

A test should pin down the proposed name in several situations. Before any pick it is the program folder's script; after a successful run of D:\jobs\night.bat it is that path; after a failed start or a cancelled dialog it is whatever it was before. Removing either night.bat or the encoder beside it should bring back the program folder's script, and restoring the missing file should bring back night.bat. Finally, Generate command line with a file in the list should reset the proposal, while with an empty list it should not.

@@ -1,5 +1,7 @@
 // Start, Generate command line and Run command line: write and run the batch
 // script, write it and open it in Notepad, or run a script the user picks.
+// A picked script that started is proposed again the next time, until Generate
+// command line opens a new one.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -30,11 +32,32 @@
     return scriptPath.substr(0, lastBackslash) + "\\" + kEncoderFileName;
 }
 
+// The script that Run command line started last; empty until one has started,
+// and again after Generate command line. Kept while the program is open, and
+// used by the window's handlers alone.
+std::string g_lastPickedScript;
+
+// What Run command line proposes: the script it started last, while that script
+// and its encoder are there, otherwise the one in the program folder. A script
+// that is missing now is not forgotten: its drive may come back.
+std::string ProposedScript() {
+    if (!g_lastPickedScript.empty() && FileExists(g_lastPickedScript) &&
+        FileExists(EncoderBeside(g_lastPickedScript))) {
+        return g_lastPickedScript;
+    }
+    return ScriptPath();
+}
+
 // The controls go off before the run starts: a script that ends at once then
 // finds them off and switches them back on, never the other way round.
-void RunScript(const std::string& scriptPath) {
+// True when the run has started; otherwise the controls are on again.
+bool RunScript(const std::string& scriptPath) {
     DisableControlsDuringRun();
-    if (RunEncoderProcess(scriptPath.c_str()) < 0) EnableControlsAfterRun();
+    if (RunEncoderProcess(scriptPath.c_str()) < 0) {
+        EnableControlsAfterRun();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
 void CVexiVideoDlg::OnGenerateCommandLine() {
     if (WriteConvertScript() < 0) return;
     if (ListView_GetItemCount(m_ctlFileList) < 1) return;
+    // The script opened here is the one to run next, not an earlier pick.
+    g_lastPickedScript.clear();
     // Quoted, so a program folder with blanks names one file.
     const std::string parameters = "\"" + ScriptPath() + "\"";
     ::ShellExecuteA(nullptr, "open", "notepad.exe", parameters.c_str(), "", SW_SHOW);
@@ -62,7 +87,7 @@
     std::replace(filter.begin(), filter.end(), '|', '\0');
 
     char chosen[MAX_PATH] = "";
-    const std::string initialName = ScriptPath();
+    const std::string initialName = ProposedScript();
     if (initialName.size() < sizeof chosen) std::strcpy(chosen, initialName.c_str());
 
     OPENFILENAMEA dialog{};
@@ -78,5 +103,6 @@
 
     const std::string scriptPath = chosen;
     if (!FileExists(EncoderBeside(scriptPath))) return;
-    RunScript(scriptPath);
+    // Only a script that started is worth proposing again.
+    if (RunScript(scriptPath)) g_lastPickedScript = scriptPath;
 }
